When the point settings preview tool goes wrong, it says too little. A screenshot that is not taken or not written, an output folder that cannot be made and a style sheet that is not applied all pass silently, and the two ways the local store can fail share one message. The tool should report each of these distinctly, and name every screenshot it writes, so that a bad run can be understood from its output.

The timer callback in `shoot` chains `grabWindow(0).save(file)` and drops the `bool` that `save` returns. Two different failures disappear there: the grab can give a null pixmap, which some platform plugins do, and the write can fail because the folder is missing or read-only. In both cases the widget closes, the event loop quits and nothing is printed. The set-up in `main` has the same weakness. The results of `mkpath` and `initStyleSheet` are ignored, and `ExportInterFace` and `getCacheFromSDK` are joined in one condition, so either failure prints "the local store did not open".

That last text is misleading when `getCacheFromSDK` is the call that fails, because by then `ExportInterFace` has succeeded and the problem lies in fetching the records. Splitting the condition into two checks keeps the order of the calls and the return value 1, and lets each failure have its own sentence. I considered asking the `EventReceiver` whether the latest wait timed out, but that flag describes only the most recent wait. The cache is probably filled by several fetches, so the flag could blame the wrong one, and I prefer a message that is certainly true.

In the callback I keep the pixmap in a local variable so that `isNull()` can be tested before `save`. A null pixmap points to the display, while a failed `save` points to the path, and whoever runs the tool needs to know which one to look at. On success, a line on standard output gives the path and the pixel size, which also exposes a virtual screen of an unexpected size. Failures go to standard error through `std::fprintf`, as the store message already does, and paths go through `qPrintable`, which matches the local 8-bit decoding of the argument.

Suppose the argument is `/tmp/shots` and a regular file of that name exists. Today `mkpath` returns false unnoticed, and saving to `/tmp/shots/groupsettings.png` fails just as quietly. With the change the tool prints "/tmp/shots: the output folder could not be made", and the callback then prints "/tmp/shots/groupsettings.png: the screenshot could not be written". With a writable folder and a 1280 by 1024 screen, the same callback prints "/tmp/shots/groupsettings.png: 1280x1024", where today it prints nothing.

A failed `mkpath` or `initStyleSheet` only warns and does not stop the run. The pages can still be shown without the style sheet, and carrying on is what happens today. `mkpath` returns true for a folder that already exists, so a repeated run gives no false warning. The callback still closes the widget and quits the loop on every branch, so a failed grab cannot leave `shoot` waiting. This is a tool run by hand, so I would check it by running it once with a good folder and once with a path that cannot be made, and reading both streams.

@@ -33,7 +33,14 @@
         widget.resize(900, 560);
     widget.show();
     QTimer::singleShot(1500, &widget, [&widget, file] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        // A null grab is the display's fault, a failed save the path's.
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (shot.isNull())
+            std::fprintf(stderr, "%s: the screen could not be grabbed\n", qPrintable(file));
+        else if (!shot.save(file))
+            std::fprintf(stderr, "%s: the screenshot could not be written\n", qPrintable(file));
+        else
+            std::printf("%s: %dx%d\n", qPrintable(file), shot.width(), shot.height());
         widget.close();
         QCoreApplication::quit();
     });
@@ -47,12 +54,18 @@
     QApplication app(argc, argv);
     const QString out =
         argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QDir::currentPath();
-    QDir().mkpath(out);
-    PARSERCFG::SystemConfig::instance()->initStyleSheet();
+    // Neither of these two stops the run; the messages explain its pictures.
+    if (!QDir().mkpath(out))
+        std::fprintf(stderr, "%s: the output folder could not be made\n", qPrintable(out));
+    if (!PARSERCFG::SystemConfig::instance()->initStyleSheet())
+        std::fprintf(stderr, "the style sheet was not applied, the pages show without it\n");
     auto *core = DATACore::UserManagerCore::instance();
-    if (!core->ExportInterFace(DATACore::EventReceiver::instance(), QString(), 0, false) ||
-        !core->getCacheFromSDK()) {
+    if (!core->ExportInterFace(DATACore::EventReceiver::instance(), QString(), 0, false)) {
         std::fprintf(stderr, "the local store did not open\n");
+        return 1;
+    }
+    if (!core->getCacheFromSDK()) {
+        std::fprintf(stderr, "the local store opened, but its records could not be fetched\n");
         return 1;
     }
 
